When a long transcript is cut into speech requests, the cut can land inside a number. A decimal point or the colon of a clock time counts as a break, so "3.50" can become "3." in one request and "50" in the next, and the listener hears two wrong numbers. A no-break space between digit groups, as in "12 500", is split the same way. When a window offers another break or white space to cut at, such numbers should stay whole. Pieces must still respect the maximum, and text with no other place to cut should be divided as it is today.

`splitSpeechText` takes a window of `limit` characters and scans it backward for a character that `isBreak` accepts. If there is none, it scans again for white space, and if that fails too, it cuts at `windowEnd`. The first scan looks only at the character itself. A full stop between two digits therefore counts for as much as a full stop at the end of a sentence, and because the scan starts from the end of the window, the decimal point wins whenever it comes later.

Take "We paid 3.50 euros" with a maximum of 12. The window covers indices 0 to 11 and the decimal point is at index 9, so the pieces today are "We paid 3." and "50 euros". Each piece is a separate speech request, so the engine probably reads "three", pauses as if a sentence had ended, and then says "fifty euros". The colon in "10:30" has the same problem, since `isBreak` accepts a colon as well.

The white space scan has a related weakness. A no-break space, U+00A0 or the narrow U+202F, is white space to `isWhiteSpace`, yet writers put it between digit groups precisely to hold them together. If "about 12 500 seats" has a no-break space after "12" and the maximum is 12, the last white space in the window is that space at index 8. The pieces are then "about 12" and "500 seats". An ordinary space between digits is different: "in 2019 20 people came" really does contain two numbers, so I leave ordinary spaces as valid cuts.

The test I want is narrow: the character is a full stop, a colon or one of the two no-break spaces, and the characters just before and just after it start with a digit. I put this in a small file-local helper, `joinsDigits`, which both scans can ask. A line feed is not among the four characters, so a line ending in "4" followed by a line starting with "7" is still cut at the line feed. The other sentence marks also keep their present meaning, because they do not normally sit inside a number.

Another way would be to make `isBreak` itself stricter. However, its declaration promises a plain character class, and the decision here depends on the neighbours and on what else the window offers. A third option is to accept a break only when white space follows it. That would also change text such as "Yes.No", where the missing space is just sloppy typing and the cut after the full stop is right. Looking at digits on both sides touches only the cases that go wrong.

A rejected position must not simply be forgotten. In "192.168.10.1" with a maximum of 8, every break joins digits and there is no white space, so ignoring those breaks would fall through to the hard cut. In general a hard cut can land between two digits of one group, which is worse than cutting after the full stop. I therefore keep the first rejected position that the scans meet in `numberCut` and use it before `windowEnd`. The break scan runs first, so its candidate takes precedence over one from the white space scan, which is today's order. This example still gives "192.168." and "10.1".

The window edge needs care. A full stop can be the last character of the window while the digit after it lies just outside, and the helper has to look at that digit. This is safe because the loop runs only while more than `limit` characters remain, so there is always a character at `windowEnd`. The helper still checks both ends of the text itself, so it does not depend on that condition.

With the new rule, "We paid 3.50 euros" at 12 gives "We paid" and "3.50 euros", and the "about 12 500 seats" example gives "about" and "12 500 seats". Every cut is still after an index inside the window, so no piece exceeds the maximum and each pass advances. The cost is that some pieces end earlier, so a long text may occasionally need one more piece. `SpeechAudioChunk` takes its pieces from this function, so the speech requests gain from this without any change there.

Tests should pin down both of these examples, a clock time, and a decimal point that is the last character of its window. They should also cover the cases that must not move: the dotted number without white space, a line feed between digits, and a full stop after a number that ends a sentence. An assertion that no piece exceeds the maximum belongs next to them. The comments on the order of preference and on the scan have to mention the new rule, because their present wording would no longer be accurate.

@@ -10,8 +10,28 @@
 
 namespace quillon {
 
+namespace {
+
+// Whether the character at `index` holds two groups of digits together as one number: the full stop
+// of "3.50", the colon of "10:30", or a no-break space (U+00A0, U+202F) between digit groups.
+// An ordinary space or a line feed between digits separates two numbers and does not count.
+bool joinsDigits(const SpeechText &characters, std::size_t index) {
+    static constexpr QStringView joiners = u".:\u00A0\u202F";
+    if (index == 0 || index + 1 >= characters.count()) return false;
+    const QString character = characters.slice(index, index + 1);
+    if (character.size() != 1 || !joiners.contains(character.at(0))) return false;
+    const auto startsWithDigit = [&characters](std::size_t position) {
+        return characters.slice(position, position + 1).at(0).isDigit();
+    };
+    return startsWithDigit(index - 1) && startsWithDigit(index + 1);
+}
+
+} // namespace
+
 // Cuts the trimmed text into pieces of at most `maximum` characters, as SpeechText counts them.
 // Each piece preferably ends just after a break, then after white space, and only then mid-word.
+// A break or white space that joins the digits of one number ("3.50", "10:30") is passed over while
+// the window has another one to cut at; without another, it is still better than a cut mid-word.
 QStringList AudioExportService::splitSpeechText(const QString &text, int maximum) {
     // A zero or negative maximum acts as 1, so each pass of the loop advances.
     const auto limit = std::size_t(std::max(maximum, 1));
@@ -26,10 +46,17 @@
     while (characters.count() - start > limit) {
         const std::size_t windowEnd = start + limit;
         std::optional<std::size_t> cut;
+        std::optional<std::size_t> numberCut; // the first cut passed over because it splits a number
         // Scans backward from the last character of the window. With start 0 and limit 10 it looks
-        // at indices 9 down to 0, and a break at 6 makes the piece characters 0 to 6.
+        // at indices 9 down to 0, and a break at 6 makes the piece characters 0 to 6, unless that
+        // break joins two digits. The digit after a break at 9 is at 10, just past the window; it
+        // exists because more than `limit` characters remain.
         for (std::size_t index = windowEnd; index-- > start;) {
             if (characters.isBreak(index)) {
+                if (joinsDigits(characters, index)) {
+                    if (!numberCut) numberCut = index + 1;
+                    continue;
+                }
                 cut = index + 1;
                 break;
             }
@@ -37,13 +64,19 @@
         if (!cut) {
             for (std::size_t index = windowEnd; index-- > start;) {
                 if (characters.isWhiteSpace(index)) {
+                    if (joinsDigits(characters, index)) {
+                        // A break passed over above stays ahead of white space.
+                        if (!numberCut) numberCut = index + 1;
+                        continue;
+                    }
                     cut = index + 1;
                     break;
                 }
             }
         }
-        // With neither found, the piece is exactly `limit` characters long.
-        const std::size_t end = cut.value_or(windowEnd);
+        // With neither found, a cut inside a number has to do. Without that too, the piece is
+        // exactly `limit` characters long.
+        const std::size_t end = cut.value_or(numberCut.value_or(windowEnd));
         const QString piece = SpeechText::trimmed(characters.slice(start, end));
         if (!piece.isEmpty()) pieces.append(piece);
         // Skipping leading white space keeps it from counting against the next window.
